`ProbeCreateInDirectory` and `ProbeReplaceExisting` tell the program whether a directory or an existing file can be written to, but these tests check only `FileExists` and the lead-byte predicate against Wine's file system. Please cover both probes there.

For the directory probe, we want a writable directory, a missing one, and proof that nothing is left behind. For the replace probe, we want a missing file that stays missing, an existing file that keeps its size, and a file that another handle holds open. A probe that leaves traces or misses an open file would mislead whatever relies on it.

The opening comment of this file promises the file test and the ANSI lead-byte predicate against Wine's real file system. The same header, `win/FileUtils.h`, declares two more functions whose whole behaviour is file-system behaviour: `ProbeCreateInDirectory` and `ProbeReplaceExisting`. Both return 0 on success and the system's error code otherwise, and both promise to leave things as they found them. Those are promises that only a run against a real file system can confirm, so this is the natural place for the checks, and the comment has to mention the probes afterwards.

The `FilesOnly` test builds its own setup: it asks for the temp path, creates a directory named after the process id, and repeats a `CreateFileA`, `ASSERT_NE`, `CloseHandle` sequence for `Quandelbrook3.exe` and again for `hidden.exe`. Two more tests with the same needs would copy that again. I therefore move the two steps into small helpers, one that returns the new directory or an empty string, and one that returns whether the file could be made. They return results instead of asserting, because a fatal gtest assertion needs a function returning `void`. The tests assert on the results themselves.

A fixture would be the other obvious way, but with `TEST_F` the suite name is the fixture class. A class called `FileExists` would hide the function under test, and renaming the suite could break a test filter somewhere. Plain helpers keep `FileExists.FilesOnly` under its present name. The directory prefix becomes a parameter, so `FilesOnly` keeps `sep-files-` and the new tests get prefixes of their own. If one test stops early and leaves its directory behind, the next one in the same process does not trip over it.

For the directory probe, a fresh scratch directory must give 0. A path such as that directory plus `\missing` must give a nonzero code. I do not name the code, because it depends on which system call the probe uses to create its unique file, and the header promises only the system's error. The clean-up promise is easy to pin down without enumerating entries: `RemoveDirectoryA` succeeds only on an empty directory. Expecting it to succeed after both calls therefore catches a leftover file, and also a `missing` directory that should not have been created.

For the replace probe, I start with a path that does not exist yet. The header says this counts as success, so the result must be 0, and `FileExists` must still be false afterwards. That second check matters because a probe that opened with a creating disposition would also return 0 while leaving an empty file. Then the file is created and the probe must give 0 again.

To show that a successful probe does not truncate, the file needs some content. The file helper therefore writes the two bytes `Q3`, and after the probe `GetFileSize` must still report 2. With an empty file, as `FilesOnly` creates today, a truncating probe would go unnoticed. The two files in `FilesOnly` become two bytes long as well, which does not matter there, since `FileExists` is declared to look only at whether the entry exists and is not a directory. The hidden file keeps its `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY` attributes, and writing through the handle that has just created it is allowed.

The most telling case is the open file. I hold a `GENERIC_READ` handle that shares reading, writing and deleting. An opener that merely asks for write access and shares reading would get through, but the header says that the probe allows no other opener, so it has to fail with `ERROR_SHARING_VIOLATION`, which is 32. Once the handle is closed, the same path must give 0 again, which shows that the 32 came from the open handle and not from the file itself. The constant is cast to `DWORD` so that gtest compares two unsigned values.

The header also mentions read-only files as a failure of the replace probe. I leave that out of the new test on purpose: Wine probably maps the read-only attribute to Unix permission bits, and a privileged user in a build container would bypass those. The check would then depend on who runs it. The sharing check is independent of that, because it concerns open handles and not permissions.

No production code has to change. The names that the new tests append are plain ASCII, so the code page should not affect them. What remains to be checked is that the CTest entry for the ordinary sessions also selects the two new suites, in case its filter lists suites by name.

@@ -1,4 +1,4 @@
-// The file test and the ANSI lead-byte predicate against Wine's real file system.
+// The file test, the write probes and the ANSI lead-byte predicate against Wine's real file system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,22 +9,33 @@
 
 namespace {
 
+// Creates a directory for this process under the system's temp directory; "" when that fails.
+std::string MakeScratchDir(const std::string& prefix) {
+  char temp[MAX_PATH];
+  if (GetTempPathA(MAX_PATH, temp) == 0) return std::string();
+  const std::string dir = temp + prefix + std::to_string(GetCurrentProcessId());
+  return CreateDirectoryA(dir.c_str(), nullptr) ? dir : std::string();
+}
+
+// Creates a new file that holds two bytes.
+bool MakeFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool done = WriteFile(h, "Q3", 2, &written, nullptr) && written == 2;
+  CloseHandle(h);
+  return done;
+}
+
 TEST(FileExists, FilesOnly) {
-  char temp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string dir = std::string(temp) + "sep-files-" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  const std::string dir = MakeScratchDir("sep-files-");
+  ASSERT_FALSE(dir.empty());
   const std::string file = dir + "\\Quandelbrook3.exe";
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(MakeFile(file));
   const std::string subdir = dir + "\\Q3";
   ASSERT_TRUE(CreateDirectoryA(subdir.c_str(), nullptr));
   const std::string hidden = dir + "\\hidden.exe";
-  h = CreateFileA(hidden.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(MakeFile(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
 
   struct Case {
     std::string path;
@@ -47,6 +58,39 @@
   DeleteFileA(hidden.c_str());
   DeleteFileA(file.c_str());
   RemoveDirectoryA(subdir.c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
+TEST(ProbeCreateInDirectory, LeavesNothingBehind) {
+  const std::string dir = MakeScratchDir("sep-create-");
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(ProbeCreateInDirectory(dir), 0u);
+  EXPECT_NE(ProbeCreateInDirectory(dir + "\\missing"), 0u);
+  // Only an empty directory can be removed, so anything that a probe left shows here.
+  EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
+}
+
+TEST(ProbeReplaceExisting, MissingFreeAndOpenFile) {
+  const std::string dir = MakeScratchDir("sep-replace-");
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "\\Quandelbrook3.exe";
+  // A missing file is no obstacle, and the probe does not create it.
+  EXPECT_EQ(ProbeReplaceExisting(file), 0u);
+  EXPECT_FALSE(FileExists(file));
+
+  ASSERT_TRUE(MakeFile(file));
+  EXPECT_EQ(ProbeReplaceExisting(file), 0u);
+
+  // Even an opener that shares everything is in the way, as the probe itself shares nothing.
+  HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 2u);  // the probe before did not truncate
+  EXPECT_EQ(ProbeReplaceExisting(file), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(h);
+  EXPECT_EQ(ProbeReplaceExisting(file), 0u);
+
+  DeleteFileA(file.c_str());
   RemoveDirectoryA(dir.c_str());
 }
 
